The graph tests for the curve and for the point positions use a single canvas width, 545. A graph that ignored its width and always placed the points for 545 pixels would pass them, although the position test is named for following the width. Check the curve and the point positions at narrower and wider canvases too, keeping the present checks, so that such a mistake fails.

The test pointPositionsFollowTheWidth claims more than it checks. Each of its calls to ResultsGraph::pointX passes 545 as the width, so the argument that the test is named after never changes. The curve test has the same hole: it calls graphOf(res, 10) without a width, and its rightmost checked pixels are at x 544. ResultsGraph::paint takes the canvas's width at paint time, so the width is a real input of the graph, and these two tests treat it as a constant.

A wrong implementation shows the gap. Suppose pointX ignored its third argument and always calculated with 545. Then pointX(3, 3, 545) would still give 363 and every present comparison would pass, yet a canvas of 1000 pixels would also get 363, where 2 * 1000 / 3 cut to a whole pixel is 666. With the new comparisons, that call fails. The correct formula gives 100 and 200 for the second and third of three points at width 300, and 997 for the last of 400 points at width 1000.

Checking pointX alone is not enough, because the painting could still pass it a fixed width or end the flat part of the line at a fixed x. I therefore give the curve table a width column and hand that value to graphOf. The three existing rows get 545, so they keep the picture size and the pixels they check now. I prefer this to a separate test function, because the loops over onCurve and offCurve already do what is needed and would only be duplicated.

For the new rows I reuse the scores 50 and 100, because the second of two points lies at half the width and its score puts the line on row 0. At width 300 the line reaches the top at x 150, so pixel 152,0 must be navy and 140,0 must not be. At width 1000 the top is reached at x 500, so 502,0 is on the curve and 480,0 is off it. If the second point were stuck at 272, the narrow canvas would miss the line at 152,0 and the wide one would wrongly have it at 480,0. The last columns, 299 and 999, check that the flat part runs to the right edge. I keep a few pixels away from the corner itself, so that the checks do not depend on how the slanted part is rasterised there. All the chosen pixels lie inside their images, which matters for offCurve, since a pixel read outside the image would differ from Navy and prove nothing.

The position test should also pin down the truncation at other widths. 666 does that, since rounding 666.7 would give 667, and so does 997, which comes from 997.5. An odd width of 301 puts the second of two points at 150, cut from 150.5. The expected values are written as literals, because repeating the formula in the test could repeat a mistake in it. Only the tests need to change, since the documented formula for pointX already gives these values.

@@ -344,23 +344,33 @@
         QTest::addColumn<QVector<int>>("res");
         QTest::addColumn<QList<QPoint>>("onCurve");
         QTest::addColumn<QList<QPoint>>("offCurve");
+        QTest::addColumn<int>("width");
         QTest::newRow("one point of 70: a flat line at y 90")
             << QVector<int>{0, 70} << QList<QPoint>{{0, 90}, {272, 90}, {544, 91}}
-            << QList<QPoint>{{272, 88}, {272, 92}, {10, 150}};
+            << QList<QPoint>{{272, 88}, {272, 92}, {10, 150}} << 545;
         QTest::newRow("50 then 100") << QVector<int>{0, 50, 100}
                                      << QList<QPoint>{{0, 150}, {136, 76}, {272, 0}, {544, 0}}
-                                     << QList<QPoint>{{0, 140}, {136, 150}, {544, 150}};
+                                     << QList<QPoint>{{0, 140}, {136, 150}, {544, 150}} << 545;
         QTest::newRow("three points at 0, 181 and 363")
             << QVector<int>{0, 0, 100, 0} << QList<QPoint>{{0, 300}, {181, 0}, {182, 1}, {363, 300}, {544, 300}}
-            << QList<QPoint>{{180, 0}, {364, 1}, {90, 299 - 160}};
+            << QList<QPoint>{{180, 0}, {364, 1}, {90, 299 - 160}} << 545;
+        // The second of two points lies at half the width, so the line reaches the top at x 150
+        // and at x 500 here. Placed for a width of 545 it would get there at 272 on both.
+        QTest::newRow("50 then 100 on a narrow canvas")
+            << QVector<int>{0, 50, 100} << QList<QPoint>{{152, 0}, {299, 0}}
+            << QList<QPoint>{{140, 0}, {299, 150}} << 300;
+        QTest::newRow("50 then 100 on a wide canvas")
+            << QVector<int>{0, 50, 100} << QList<QPoint>{{502, 0}, {999, 0}}
+            << QList<QPoint>{{480, 0}, {999, 150}} << 1000;
     }
     void curve()
     {
         QFETCH(QVector<int>, res);
         QFETCH(QList<QPoint>, onCurve);
         QFETCH(QList<QPoint>, offCurve);
+        QFETCH(int, width);
         // The curve needs a word count other than 0; with 0 the no-data picture would be drawn.
-        const QImage image = graphOf(res, 10);
+        const QImage image = graphOf(res, 10, width);
         for (const QPoint &p : onCurve)
             QVERIFY2(image.pixel(p) == Navy, qPrintable(QStringLiteral("no curve at %1,%2").arg(p.x()).arg(p.y())));
         for (const QPoint &p : offCurve)
@@ -369,6 +379,8 @@
 
     // Point i of n lies at (i - 1) * width / n, cut to a whole pixel: 2 * 545 / 3 = 363.3 gives
     // 363. The last point therefore stays short of the right edge, as 399 * 545 / 400 gives 543.
+    // The other widths catch positions worked out for 545 whatever the canvas; 666.7, 150.5 and
+    // 997.5 are cut there as well.
     void pointPositionsFollowTheWidth()
     {
         QCOMPARE(ResultsGraph::pointX(1, 3, 545), 0);
@@ -376,6 +388,12 @@
         QCOMPARE(ResultsGraph::pointX(3, 3, 545), 363);
         QCOMPARE(ResultsGraph::pointX(2, 2, 545), 272);
         QCOMPARE(ResultsGraph::pointX(400, 400, 545), 543);
+        QCOMPARE(ResultsGraph::pointX(2, 3, 300), 100);
+        QCOMPARE(ResultsGraph::pointX(3, 3, 300), 200);
+        QCOMPARE(ResultsGraph::pointX(2, 2, 301), 150);
+        QCOMPARE(ResultsGraph::pointX(1, 3, 1000), 0);
+        QCOMPARE(ResultsGraph::pointX(3, 3, 1000), 666);
+        QCOMPARE(ResultsGraph::pointX(400, 400, 1000), 997);
     }
 };
 
